Some of the small decisions in `run_session` are hard to read and easy to break. `read_port` and `dispatch` each spell out the same condition for when the reply link may take the port's bytes, so the two could drift apart. `shown` and `set_shown_unit` repeat the same cast of a unit box. `begin` mixes the limits of a timed run's whole seconds into its bookkeeping, and `dispatch` ends in an early return followed by a timer branch. Each of these decisions should be stated once and be readable on its own, with behaviour unchanged for callers.

`read_port` hands the port's bytes to the link when `serial_port` is set and `firmware_reads_port` is false. The loop in `dispatch` runs under exactly the same two tests, written out a second time. They are one rule: the link works with the port unless a firmware upload is reading it. If a third reason to keep away from the port ever appears, it has to be added in both places. Missing one would let the session read bytes that it then does not act on, or the reverse.

The other spots are smaller but of the same sort. `shown` and `set_shown_unit` both turn a `plots::unit_box` into an array index with the same `static_cast`. `begin` carries a three-way branch that turns a length in seconds into an `int`, in between the assignments that record the run. `dispatch` leaves early when there is no `link_timer` and otherwise chooses between starting and stopping it, so its last lines take more reading than the job deserves.

I put these decisions into small functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. `serial_port` and `firmware_reads_port` are public members, so a free function taking a `const run_session&` can read them. `shown_units` is private, so the function for the unit box takes just the box and returns the index, and the two members still do their own array access.

The port rule has to stay a live question and not become a value saved before the loop. The comment above the loop says that a handler may end the run or start a nested event loop, so the state must be read afresh for every report. Calling the function in the `while` condition keeps that: both fields are looked at again on every pass. A local `bool` computed once would be shorter, but it would keep the loop going after a handler has cleared `serial_port` or begun an upload.

The run length needs the most care. Today a length that is not greater than zero gives 0, a length at or above the largest `int` gives that largest `int`, and anything else is truncated by the cast. The test is written as `!(length > 0.0)`, which also catches a NaN, since every ordered comparison with a NaN is false. I keep that test in the same form and replace the two remaining branches with one `std::min` against the limit, followed by the cast.

I considered `std::clamp` between 0 and the limit, which would fit on one line. It does not work for a NaN: both comparisons are false, the NaN comes back, and converting it to `int` is undefined behaviour. The explicit first test is therefore worth its two lines. The upper limit, 2147483647, is exactly representable as a `double`, so taking the minimum introduces no rounding and the following cast is always in range.

With values, a length of 30.7 passes both tests in the present branches and is cast to 30. In the new form the minimum of 30.7 and 2147483647 is 30.7, and the cast gives 30 again. A length of 3000000000.0 meets the `>=` branch today and gives 2147483647, and the minimum gives the same number. A length of 0.0 or of -5.0 gives 0 in both forms, and 0.5 is truncated to 0 in both.

In `begin`, `started_length` still receives the length as it was passed, not the limited one, and `run_seconds` is computed from it afterwards. The local copy `length` then has no purpose left and goes. The early return for a run without a length stays where it is, so an untimed run still leaves these three fields alone.

For the timer, `dispatch` keeps its null check and asks for `next_wait_ms()` when there is a timer. The function that receives the result starts the timer with the wait or stops it when there is none, which is the same choice as today. I pass the timer by reference, so the question of whether it exists is settled in `dispatch` and does not need asking again further down. A wait of 0 is still a wait: the optional holds a value, so the timer is started and not stopped.

No caller has to change, because every public signature stays the same; the window, for instance, calls `read_port`, `dispatch` and `set_shown_unit` just as before. Tests worth having would pin `run_seconds` after `begin` for a fractional length, zero, a NaN and a length beyond the `int` range. Another could set `firmware_reads_port` from a handler of `report_arrived` while a second report waits, and check that `dispatch` leaves the second one in the link.

@@ -11,6 +11,36 @@
 #include "instrument/run_frames.h"
 #include "instrument/run_points.h"
 #include "store/techniques.h"
+
+namespace {
+
+// The reply link works with the port: there is one, and no firmware upload
+// reads the boot loader's answers from it itself.
+bool link_reads_port(const run_session& s) { return s.serial_port && !s.firmware_reads_port; }
+
+// The timer counts `wait` ms from now; it stands still when there is no wait.
+void restart(QTimer& timer, const std::optional<qint64>& wait)
+{
+    if (wait)
+        timer.start(static_cast<int>(*wait));
+    else
+        timer.stop();
+}
+
+// The place of a unit box among the session's shown units.
+std::size_t index_of(plots::unit_box box) { return static_cast<std::size_t>(box); }
+
+// A run's length in whole seconds, at most what an int holds; 0 for a length
+// that is not above 0, a NaN among them.
+int whole_seconds(double length_s)
+{
+    if (!(length_s > 0.0))
+        return 0;
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(length_s, most));
+}
+
+}  // namespace
 
 QStringList run_session::no_device_info() { return QStringList(4, QStringLiteral("Not connected")); }
 
@@ -35,7 +65,7 @@
 
 void run_session::read_port()
 {
-    if (serial_port && !firmware_reads_port)
+    if (link_reads_port(*this))
         receive(serial_port->readAll());
 }
 
@@ -64,7 +94,7 @@
 {
     // The state is read afresh for every report: a handler may end the run,
     // and one may run a nested event loop that reads frames itself.
-    while (serial_port && !firmware_reads_port) {
+    while (link_reads_port(*this)) {
         const link_report report = next_report();
         if (report.what == link_report::kind::none)
             break;
@@ -73,12 +103,8 @@
             continue;
         emit report_arrived(report);
     }
-    if (!link_timer)
-        return;
-    if (const std::optional<qint64> wait = next_wait_ms())
-        link_timer->start(static_cast<int>(*wait));
-    else
-        link_timer->stop();
+    if (link_timer)
+        restart(*link_timer, next_wait_ms());
 }
 
 bool run_session::store_points(reply_route route, const QByteArray& frame)
@@ -88,10 +114,10 @@
 
 live::shown_unit run_session::shown(plots::unit_box box) const
 {
-    return {box, shown_units[static_cast<std::size_t>(box)]};
+    return {box, shown_units[index_of(box)]};
 }
 
-void run_session::set_shown_unit(plots::unit_box box, int index) { shown_units[static_cast<std::size_t>(box)] = index; }
+void run_session::set_shown_unit(plots::unit_box box, int index) { shown_units[index_of(box)] = index; }
 
 void run_session::begin(int command, int kind, const QByteArray& start_frame, std::optional<double> length_s)
 {
@@ -105,15 +131,9 @@
     if (!length_s)
         return;
     // Timed runs: the run timer counts whole seconds up to the expected length.
-    const double length = *length_s;
-    started_length = length;
+    started_length = *length_s;
     elapsed_seconds = 0;
-    if (!(length > 0.0))
-        run_seconds = 0;
-    else if (length >= static_cast<double>(std::numeric_limits<int>::max()))
-        run_seconds = std::numeric_limits<int>::max();
-    else
-        run_seconds = static_cast<int>(length);
+    run_seconds = whole_seconds(started_length);
 }
 
 void run_session::watch()
